When a stream ends, the held call should be coded as if silence followed it. Today the look-ahead's older samples still come from the call before the held one, so the silence does not join on properly. If input resumes after the flush, the look-ahead then starts from that silence instead of the last real samples. Both transitions should be continuous, so that attack decisions rest on the real signal.

`layer3_code_held_call` handles the end of the stream for the coder that works one call late. It calls `take_held_call`, which moves the held call from `s.ahead` into `s.channel_buffer`, and then fills the first `CALL_SAMPLES` of each `s.ahead` buffer with zeros. The samples behind that front are left alone. They were put there when the held call arrived, so they belong to the call before it. `take_held_call` shows what should happen instead: its buffer first moves `HISTORY_SAMPLES` back and only then receives a new call, as the input stage would do.

Suppose the call before the held one sits in the buffers as 100 throughout, and the held call as 200. At present, while the held call is being coded, `s.ahead` has 0.0 at the front and 100 behind it, although the silence is meant to follow samples of 200. With the history moved back first, `s.ahead` has 0.0 at the front and 200 behind it. That is what a silent call arriving through the input stage would leave, and the interface promises exactly that behaviour.

The second transition comes after the flush, because at this level the stream may go on being coded. The zeros stay at the front of `s.ahead`, and the next input call moves them back as its older samples. If that call holds 300, the look-ahead sees 0.0 before it, whereas the last samples really coded are 200. Once coding is finished, I therefore copy the call at the front of `s.channel_buffer` back to the front of `s.ahead`. The coding stages should leave that call intact, since the plain coders also need it as history for their next call. `call_held` is already false by then, so the restored samples serve only as history and are not coded twice.

I considered running the input stage on a block of zero bytes instead. That would advance the persistent state in `s.input` for input that never existed, and any filter in it could turn the zeros into something other than silence. Moving samples directly avoids both effects. Since the same move is now needed for two buffers, it belongs in one small helper that `take_held_call` also uses. The restoring copy has to wait until `code_current_call` returns, because an MPEG-2 call codes two frames and both must see the silence.

When no call is held, the function still returns 0 before touching any buffer. The output of the flush may change for the late coder if its attack detector reads the older part of `s.ahead`. It probably does for its first samples, but that still has to be checked. A test can replace `attack_source` or `frame_loops` to inspect `s.ahead` during coding: zeros at the front, the held call's newest samples behind them. After the return, the front should equal the call just coded, for one and for two channels.

@@ -251,13 +251,19 @@
 
 namespace {
 
+// Moves the newest samples of `b` back into its history, as the input stage
+// does, so that the front can take the call that follows them.
+void move_call_to_history(input::ChannelBuffer& b) {
+  std::copy_n(b.begin(), input::HISTORY_SAMPLES, b.begin() + input::CALL_SAMPLES);
+}
+
 // The held call becomes the current one of the analysis histories, as the
 // input stage would have written it there.
 void take_held_call(Layer3State& s) {
   for (int32_t c = 0; c < s.setup.channels; ++c) {
     input::ChannelBuffer& b = s.channel_buffer[static_cast<size_t>(c)];
     // The older samples move back before the held call overwrites the front.
-    std::copy_n(b.begin(), input::HISTORY_SAMPLES, b.begin() + input::CALL_SAMPLES);
+    move_call_to_history(b);
     std::copy_n(s.ahead[static_cast<size_t>(c)].begin(), input::CALL_SAMPLES, b.begin());
   }
   s.call_held = false;
@@ -286,10 +292,21 @@
 uint32_t layer3_code_held_call(Layer3State& s, uint8_t* output) {
   if (!s.call_held) return 0;
   take_held_call(s);
-  // No call follows, so the look-ahead sees silence instead of the samples just taken.
+  // No call follows, so the look-ahead sees silence instead of the samples just taken. Those move
+  // into its history first: the silence follows the held call, not the call before it.
+  for (int32_t c = 0; c < s.setup.channels; ++c) {
+    input::ChannelBuffer& b = s.ahead[static_cast<size_t>(c)];
+    move_call_to_history(b);
+    std::fill_n(b.begin(), input::CALL_SAMPLES, 0.0f);
+  }
+  const uint32_t written = code_current_call(s, output);
+  // The stream may go on after all. The input stage then takes the history of the next call from
+  // the front of s.ahead, which must hold the call just coded and not the silence. call_held is
+  // false, so these samples aren't coded again.
   for (int32_t c = 0; c < s.setup.channels; ++c)
-    std::fill_n(s.ahead[static_cast<size_t>(c)].begin(), input::CALL_SAMPLES, 0.0f);
-  return code_current_call(s, output);
+    std::copy_n(s.channel_buffer[static_cast<size_t>(c)].begin(), input::CALL_SAMPLES,
+                s.ahead[static_cast<size_t>(c)].begin());
+  return written;
 }
 
 CountPair layer3_frame_coder(Layer3State& s, const uint8_t* input, uint8_t* output) {
